Restoring a saved state lets through numbers that a setting cannot hold. An attribute such as finput="1e39" is finite as a double but turns into infinity in the float it ends up in, and a tempo can overflow in the same way. A text like "e5", with no digit before its exponent, also passes the digit check. Such settings should keep their current value, just as missing ones do. A state with the right tag but no usable setting or program should be ignored, without announcing values to the host. What gets saved must not change.

The restore code promises that a saved number is used only when it reads as a number and is finite. The check in readNumber is made on a double, but the value does not stay a double. In applyStateElement it is divided by row.scale, cast to float and passed to setParameter. The promise therefore holds one step too early, and a number can lose its finiteness after the check has passed it.

Take finput="1e39". The text has digits and a short exponent, and its value is finite as a double, so readNumber returns it. The scale of this slot is 1, so the present code casts 1e39 to float. The largest float is about 3.4e38, so the cast gives infinity and setParameter receives that. Slots with a scale of 1 keep the host's value bit for bit, so infinity is probably what the field then holds.

The damage outlasts the restore. getStateInformation writes the field back as a double, so the next saved state would carry a text for infinity, which the reader then refuses. The setting silently falls back to whatever the plug-in holds at that moment, and nothing shows where it went wrong.

The manual tempo needs more care than the other settings. Its field holds 200 times the host's value. With fbpm="1e39", the division gives 5e36, which fits a float easily, so testing the host's value alone would accept it. The overflow comes only when the value is multiplied back for the field. The test has to look at what the field would hold, not at what is passed to setParameter.

SlotRow already offers that conversion as toField, which keeps a value unchanged at scale 1 and multiplies in double otherwise. So readSetting computes the host's value exactly as applyStateElement does today, and then asks whether row.toField of it is finite. For finput="1e39" the host's value is already infinite and toField passes it on. For fbpm="1e39" toField produces the infinity. Both give nullopt, and the slot keeps its current value.

The obvious alternative is to compare the double with the largest float inside readNumber. I decide against it for two reasons. A decimal text of the largest float may be rounded slightly upwards, so a strict comparison could refuse a value that the cast would bring back correctly. The limit also belongs to the settings, while readNumber serves the program index as well. Clamping is no better, because it would invent a setting that nobody saved.

The second gap is in the text check. The present condition asks only that a digit occurs somewhere and that the exponent is not too long. The text "e5" meets both: its 5 counts as the digit, and one exponent digit is within the limit of four. The framework's reader then probably consumes the whole text and returns zero, so a damaged attribute would set a control to 0 instead of leaving it alone.

I replace the two loose tests with one function that walks through the form of a number: an optional sign, digits with at most one decimal point, and an optional exponent with a sign and digits of its own. It requires at least one digit before the exponent and nothing after the last part. "e5" now fails because its mantissa has no digits, and ".5", "1." and "-2.5e-3" still pass. The limit of four exponent digits, leading zeros aside, stays, since it protects the reader's int from overflowing.

The conversion itself stays with readDoubleValue, and so do the checks on the end position and on isfinite. The conversion is independent of the host's locale, and I do not want a second implementation of it. A text such as "1e9999" still has an acceptable form, with exactly four exponent digits, and is still meant to be stopped by the isfinite check.

The third gap is what happens when a state has the right tag but offers nothing. Today setStateInformation applies it, which changes no slot, and then calls announceParameterValues as if something had been restored. The processor also has a flag for reporting values with the next block, described as set when a restored state rewrote the slots. Here no slot is rewritten, so announcing anything contradicts that description. The new condition asks holdsUsableValue first and does nothing if it returns false.

A readable program counts as usable even when no setting is. Today a state with only curProgram="3" sets curProgram and announces the values, and it continues to do so. The rules for the program do not change: it must be a whole number from 0 up to but not including numPrograms. They move into readProgram, so that the question whether anything is usable and the restore itself apply the same test.

A state is now partly read twice, once to see whether it holds anything and once to apply it. I accept that. holdsUsableValue stops at the first usable value, which in an ordinary state is the program itself. Collecting all values in a structure first would avoid the repetition, but applyStateElement takes the XmlElement and is declared in the class, so its signature stays as it is.

The saved form must not move, since existing projects depend on it. The writer still emits the attribute "curProgram" with the same value at the same point. Its name becomes a constant only because the writer and readProgram now lie further apart and must agree. The settings are still applied in the order of savedSlots and still go through setParameter, so the tone shelves and the head spacing follow as before.

Tests should pin "1e39" for finput and for fbpm, with the previous values kept in both cases, because the two overflow at different steps. They should also cover "e5" being refused and ".5" being accepted. A state with the tag and no usable attribute should leave the slots alone and announce nothing to a listener, while a state with only a valid program still changes the program. An ordinary value such as fbpm="120" still gives setParameter the float nearest to 0.6, as it does today.

@@ -1,5 +1,6 @@
 #include "SlotRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,22 +17,54 @@
                                                    Slot::classicSource,   Slot::beat58,       Slot::beat68,
                                                    Slot::beat78,          Slot::beat88,       Slot::manualBpm };
 constexpr std::size_t settingsBeforeProgram = 17;
+constexpr const char* programAttribute = "curProgram";
 static_assert (listsExactlyTheSlotsWith (&SlotRow::attribute, savedSlots));
 
+// Whether a text has the form of a number: a sign or none, digits with at most one decimal point,
+// and an exponent or none. An exponent alone ("e5") is no number.
+//
 // The framework's number reader gathers an exponent's digits in an int, which ten or more
 // of them can overflow. No double needs more than three (leading zeros aside), so a text with more
 // than four is refused before it reaches the reader.
-bool hasOverlongExponent (const juce::String& text)
-{
-    const int e = text.indexOfAnyOf ("eE");
-    if (e < 0)
+bool isPlainNumber (const juce::String& text)
+{
+    auto rest = text;
+
+    const auto skipSign = [&rest]
+    {
+        if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+    };
+    const auto takeDigits = [&rest]
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789");
+        rest = rest.substring (digits.length());
+        return digits;
+    };
+
+    skipSign();
+    int mantissaDigits = takeDigits().length();
+
+    if (rest.startsWithChar ('.'))
+    {
+        rest = rest.substring (1);
+        mantissaDigits += takeDigits().length();
+    }
+
+    if (mantissaDigits == 0)
         return false;
 
-    auto digits = text.substring (e + 1);
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-        digits = digits.substring (1);
-    digits = digits.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
-    return digits.length() > 4;
+    if (rest.startsWithChar ('e') || rest.startsWithChar ('E'))
+    {
+        rest = rest.substring (1);
+        skipSign();
+        const auto exponent = takeDigits();
+
+        if (exponent.isEmpty() || exponent.trimCharactersAtStart ("0").length() > 4)
+            return false;
+    }
+
+    return rest.isEmpty();
 }
 
 // A saved number is used only when the attribute is there, reads as a number from its first
@@ -43,7 +76,7 @@
 
     const auto text = element.getStringAttribute (attribute).trim();
 
-    if (! text.containsAnyOf ("0123456789") || hasOverlongExponent (text))
+    if (! isPlainNumber (text))
         return std::nullopt;
 
     auto position = text.getCharPointer();
@@ -53,6 +86,41 @@
         return std::nullopt;
 
     return value;
+}
+
+// A setting's saved number as the host's value for its slot. The slot's field is a float and may
+// hold a multiple of the host's value, so a number that is finite here can still be infinite
+// there; such a number is refused like an unreadable one.
+std::optional<float> readSetting (const juce::XmlElement& state, const SlotRow& row)
+{
+    const auto number = readNumber (state, row.attribute);
+    if (! number)
+        return std::nullopt;
+
+    const auto hostValue = (float) (*number / row.scale);
+    if (! std::isfinite (row.toField (hostValue)))
+        return std::nullopt;
+
+    return hostValue;
+}
+
+// The saved program, if it is the index of one.
+std::optional<int> readProgram (const juce::XmlElement& state)
+{
+    const auto number = readNumber (state, programAttribute);
+
+    if (number && *number >= 0.0 && *number < NewProjectAudioProcessor::numPrograms && *number == std::floor (*number))
+        return (int) *number;
+
+    return std::nullopt;
+}
+
+// Whether a state has anything to restore: the program or at least one setting.
+bool holdsUsableValue (const juce::XmlElement& state)
+{
+    return readProgram (state).has_value() ||
+           std::any_of (savedSlots.begin(), savedSlots.end(), [&state] (Slot::Index slot)
+                        { return readSetting (state, slotRows[(size_t) slot]).has_value(); });
 }
 
 // The framework's binary form of a state is a marker, the length of the text that follows,
@@ -88,7 +156,7 @@
     {
         if (i == settingsBeforeProgram)
         {
-            state.setAttribute ("curProgram", (int) curProgram);
+            state.setAttribute (programAttribute, (int) curProgram);
             state.setAttribute ("test", test);
         }
 
@@ -104,7 +172,8 @@
     if (data == nullptr || sizeInBytes <= 0 || isDamaged (data, sizeInBytes))
         return;
 
-    if (const auto state = getXmlFromBinary (data, sizeInBytes); state != nullptr && state->hasTagName (stateTag))
+    if (const auto state = getXmlFromBinary (data, sizeInBytes);
+        state != nullptr && state->hasTagName (stateTag) && holdsUsableValue (*state))
     {
         applyStateElement (*state);
         announceParameterValues();
@@ -121,16 +190,12 @@
 void NewProjectAudioProcessor::applyStateElement (const juce::XmlElement& state)
 {
     // Every setting goes through the same path as a host write, so the tone shelves and the
-    // head spacing follow; settings that are missing or unreadable keep their current value.
+    // head spacing follow; settings that are missing, unreadable or out of range keep their
+    // current value.
     for (const auto slot : savedSlots)
-    {
-        const auto& row = slotRows[(size_t) slot];
-
-        if (const auto value = readNumber (state, row.attribute))
-            setParameter (slot, (float) (*value / row.scale));
-    }
-
-    if (const auto program = readNumber (state, "curProgram"))
-        if (*program >= 0.0 && *program < numPrograms && *program == std::floor (*program))
-            curProgram = (int) *program;
-}
+        if (const auto hostValue = readSetting (state, slotRows[(size_t) slot]))
+            setParameter (slot, *hostValue);
+
+    if (const auto program = readProgram (state))
+        curProgram = *program;
+}
